The first usage hint makes its caller pay for loading the network module, and the first https hint also for the TLS libraries. `sendPing()` with `wait` false is meant to return at once, yet it stalls for the load, and a waiting call can exceed `kPingTimeoutMs`. Neither load should hold up the calling thread, and a waiting call should count the load within its limit. Hint order and the delivery of queued hints at `close()` must stay. A non-waiting hint handed over before the module proves unavailable may answer true; later hints answer false.

`sendPing()` takes `stateMutex` and calls `startNetworkThread()`, which calls `networkFunctions()`. For the first hint, that function runs `loadSiblingModule` right there, on the caller's thread and with the mutex held. The network thread is only created afterwards, so it cannot take over any of this work. The first https hint then calls `network->loadTls()`, also on the caller's thread and under the same mutex.

This contradicts what the class promises. With `wait` false, `sendPing()` is documented to return at once, and with `wait` true to block for at most `kPingTimeoutMs`. The wait in `waitForAnswer()` starts only after the loads are over, so their duration comes on top of the limit. The shell sends its opening hint with `wait` true and most others with `wait` false, so either kind can be the one that pays.

Take a first hint to an https address with `wait` false, and suppose that the module takes 400 ms to load and the TLS libraries 300 ms. Today the caller gets true after roughly 700 ms. With the loads on the network thread, the caller only runs the `beforeNetwork` callback, starts a thread and queues a functor, and then gets true. The 700 ms still pass, but on the thread that exists for this work.

Now take a first http hint with `wait` true to a server that never answers, with the same 400 ms module load. Today the call returns false after about 3400 ms, because the 3000 ms of `kPingTimeoutMs` begin after the load. In the new arrangement the wait begins as soon as the hint is queued, so false comes after about 3000 ms. The price is that a load slower than the limit makes a waiting call answer false even if the server would have answered later. That is what the documented limit asks for.

The simplest alternative is to release `stateMutex` around the loads. That would free other callers, but the first caller would still stall, and that is the actual complaint. A separate loader thread would be another way, but it would need a list of waiting hints and a handover to the real network thread. The network thread already has an event queue that keeps order, so I start it first and let it do the loading.

To queue work before the module's sender exists, I need an object that lives on the network thread from the start. `HintRelay` is that object, a plain `QObject` moved to `networkThread` before `start()`. Each `sendPing()` queues a functor that calls `deliver()`, and the first `deliver()` loads the module and creates the sender. Because every hint goes through the same relay queue, a hint that arrives during the load is posted after the one that caused it.

Creating the sender inside `deliver()` also changes where it is created. `createSender()` asks its caller to move the object to the network thread before the first post. An object created on that thread already belongs to it, so `moveToThread()` is needed for the relay only. The relay owns the sender through a `std::unique_ptr`, so deleting the relay once the thread has ended deletes the sender too, at the point where `close()` deletes it today.

The module load becomes a function-local static, which C++ initialises once even with several threads. That matters because `close()` can leave a slow thread behind, and a later `init()` may start a second one. For the same reason the TLS load uses `std::call_once` instead of a plain `static bool` guarded by `stateMutex`, since `deliver()` does not hold that mutex. `loadTls()` still runs before the first secure hint is posted, as the module's interface requires.

The callback given to `init()` should not move to another thread. It probably prepares something in the process for the network libraries, and its author may rely on running where the hint is sent. So `startNetworkThread()` still runs it on the calling thread with the mutex held, before the network thread starts and therefore before the load. `networkLoadTried` is set at the same point, so a later `init()` keeps ignoring its callback just as it does now.

The case that needs a decision is a module that cannot be loaded. Today every `sendPing()` then answers false, because the result of the load is known before the function returns. In future a non-waiting call may return before that result exists, so it answers true, which still matches the documented meaning that the hint was handed to the network thread. `deliver()` sets `networkMissing` and then settles the outcome with false, so a waiting caller still gets false and does not sit out the limit. The flag is set before the outcome is settled, so the next call after such an answer sees it and returns false.

`close()` needs more care, because it may now run while the load is still going on and there is no sender to pass to `beginClose()`. It therefore queues `finish()` on the relay, behind every hint already handed over. `sendPing()` queues its functor while holding `stateMutex`, and `close()` takes the relay out of the global state under the same mutex, so no hint can land behind `finish()`. If the module was never available, `finish()` simply quits the thread.

There is one subtle point in `finish()`. `post()` and `beginClose()` may both be called from any thread, but I still have to check whether they queue work internally or act directly when called on the network thread. If `post()` queued and `beginClose()` acted directly, hints could be overtaken by the shutdown. Queuing `beginClose()` once more on the sender puts it behind anything `post()` has left in the event queue, so the order holds either way.

The time that `close()` waits stays at `kPingTimeoutMs` plus `kThreadStopGraceMs`, 5000 ms in total. A load still under way now uses up part of the 2000 ms grace, and the comment on that constant should say so. If the load takes longer than the grace allows, the thread may be left behind with the existing warning. I also want to check that `siblingModuleEntryPoint` is safe to call off the main thread, since another module may be loading at the same time; it probably is, as `sendPing()` itself takes a mutex and so expects several threads.

A test should send several non-waiting hints directly after `init()` and then call `close()`, and check that the server received all of them in order. This covers hints queued during the load as well as the shutdown behind them. A second test should check that the callback has already run, on the calling thread, when a first non-waiting `sendPing()` returns. Where the module can be made unavailable, a waiting call should answer false well before the limit, and a non-waiting call after it should answer false as well.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QUrl>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,42 +21,86 @@
 
 namespace {
 
-// How long close() waits beyond the requests' own deadline for the network thread to wind down.
+// How long close() waits beyond the requests' own deadline for the network thread to wind down,
+// a load of the network libraries that is still under way included.
 constexpr int kThreadStopGraceMs = 2000;
+
+struct HintRelay;
 
 std::mutex stateMutex;
 bool enabled = false;                  // guarded by stateMutex; between init() and close()
 std::function<void()> beforeNetwork;   // guarded by stateMutex; set by init(), run once
 QThread* networkThread = nullptr;      // guarded by stateMutex
-QObject* sender = nullptr;             // guarded by stateMutex; lives on networkThread
-const HintFunctions* network = nullptr; // guarded by stateMutex; once loaded, kept for the run
-bool networkLoadTried = false;          // guarded by stateMutex
+HintRelay* relay = nullptr;            // guarded by stateMutex; lives on networkThread
+bool networkLoadTried = false;         // guarded by stateMutex; true from the first hint on
+std::atomic<bool> networkMissing{false}; // set on the network thread when the module cannot be had
 
 // The network side is a module of its own, loaded here with the first hint and kept for the
-// rest of the run; null, with one warning, when it cannot be had. Called with stateMutex held.
+// rest of the run; null, with one warning, when it cannot be had. Called on the network thread,
+// so that no caller of sendPing() waits for the libraries behind it.
 const HintFunctions* networkFunctions()
 {
-    if (networkLoadTried)
-        return network;
-    networkLoadTried = true;
-    if (beforeNetwork)
-        std::exchange(beforeNetwork, nullptr)();
-    network = loadSiblingModule<HintFunctions>(kHintsModule, kHintsEntryPoint, "hints cannot be sent:");
-    return network;
+    static const HintFunctions* const functions =
+        loadSiblingModule<HintFunctions>(kHintsModule, kHintsEntryPoint, "hints cannot be sent:");
+    return functions;
 }
+
+// Takes the hints from their callers to the network module. It lives on the network thread, and
+// its functions run there, queued in the order of the calls; hints that arrive while the module
+// loads wait in that queue. Deleted, with the module's sender, once the thread has ended.
+struct HintRelay : public QObject
+{
+    std::unique_ptr<QObject> hintSender; // created with the first hint; null without the module
+
+    void deliver(const QUrl& url, const std::shared_ptr<PingOutcome>& outcome)
+    {
+        const HintFunctions* network = networkFunctions();
+        if (!network) {
+            networkMissing = true; // before settling: the next sendPing() must see it
+            outcome->settle(false);
+            return;
+        }
+        if (!hintSender)
+            hintSender.reset(network->createSender());
+        if (url.scheme() == QLatin1String("https")) {
+            // The TLS libraries are loaded once, by the first secure hint, rather than by
+            // every start of the player.
+            static std::once_flag tlsLoaded;
+            std::call_once(tlsLoaded, network->loadTls);
+        }
+        network->post(hintSender.get(), url, outcome);
+    }
+
+    void finish()
+    {
+        if (!hintSender) {
+            thread()->quit();
+            return;
+        }
+        // Queued once more, behind whatever post() has left in this thread's event queue.
+        QMetaObject::invokeMethod(
+            hintSender.get(), [this] { networkFunctions()->beginClose(hintSender.get()); },
+            Qt::QueuedConnection);
+    }
+};
 
 // The network thread starts with the first hint rather than at init(): on a platform that
 // sends no hints, a run never pays for it. Called with stateMutex held.
 bool startNetworkThread()
 {
-    if (sender)
+    if (networkMissing)
+        return false;
+    if (relay)
         return true;
-    if (!enabled || !QCoreApplication::instance() || !networkFunctions())
+    if (!enabled || !QCoreApplication::instance())
         return false;
+    networkLoadTried = true;
+    if (beforeNetwork)
+        std::exchange(beforeNetwork, nullptr)();
     networkThread = new QThread;
     networkThread->setObjectName(QStringLiteral("movra-hints"));
-    sender = network->createSender();
-    sender->moveToThread(networkThread);
+    relay = new HintRelay;
+    relay->moveToThread(networkThread);
     networkThread->start();
     return true;
 }
@@ -84,19 +131,18 @@
 void PingManager::close()
 {
     QThread* thread = nullptr;
-    QObject* closing = nullptr;
-    const HintFunctions* functions = nullptr;
+    HintRelay* closing = nullptr;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         enabled = false;
         beforeNetwork = nullptr;
         std::swap(thread, networkThread);
-        std::swap(closing, sender);
-        functions = network;
+        std::swap(closing, relay);
     }
     if (!thread)
         return;
-    functions->beginClose(closing);
+    // Behind every hint handed over so far, even when the module is still loading.
+    QMetaObject::invokeMethod(closing, [closing] { closing->finish(); }, Qt::QueuedConnection);
     if (thread->wait(QDeadlineTimer(kPingTimeoutMs + kThreadStopGraceMs))) {
         delete closing;
         delete thread;
@@ -120,14 +166,10 @@
             qCInfo(lcMpx) << "hint sending is not initialised; dropped" << url;
             return false;
         }
-        if (address.scheme() == QLatin1String("https")) {
-            // The TLS libraries are loaded once, by the first secure hint, rather than by
-            // every start of the player.
-            static bool tlsLoaded = false; // guarded by stateMutex
-            if (!std::exchange(tlsLoaded, true))
-                network->loadTls();
-        }
-        network->post(sender, address, outcome);
+        // Queued with stateMutex held, so that close() cannot get ahead of this hint.
+        QMetaObject::invokeMethod(
+            relay, [target = relay, address, outcome] { target->deliver(address, outcome); },
+            Qt::QueuedConnection);
     }
     return wait ? outcome->waitForAnswer() : true;
 }
